The TStringList tests cover plain strings well, but leave several things Strings.h promises unchecked. Nothing tests the objects attached to strings: whether they stay with their string when the list is reordered, or when an owning list frees them. CommaText under a custom Delimiter and QuoteChar, the index Find gives, nested BeginUpdate calls, the MaxBytes limit of LoadFromFile, and saving to and loading from a stream are untested too. Please cover these so that a regression shows up here, not in the controls and files that share these lists. Keep every existing check as it is.

TStringList stores more than text. Its private Item pairs a string with a TObject pointer, and Strings.h describes TStrings as a list of strings with attached objects that controls and files share. The present tests use the list as a plain sequence of strings, so a fault in the object half would pass unnoticed. The same holds for a few documented behaviours at the margins of cases that are already tested.

The need is for coverage, so the program itself stays as it is. Each new expectation should come from a comment in the headers, from a check that already passes, or from the plain meaning of an operation such as Exchange. Where the headers leave a result open, for example the exact quoting that DelimitedText chooses for an item, I should not fix that result by guesswork.

CommaText is documented as DelimitedText with a comma and a double quote, whatever Delimiter and QuoteChar say. I set the delimiter to a semicolon and the quote to an apostrophe, then parse 'a b';c,d. That must give "a b" and "c,d", because the comma is now an ordinary character and the apostrophes protect the space. For the output, I compare CommaText with the DelimitedText of a second list that holds the same two items and keeps the default characters. This states the documented rule directly, without hard-coding which items get quotes.

The reading direction needs its own input, because SetCommaText could wrongly use the list's own characters while CommaText is right. The text "a b",c;d, with its double quotes, must give "a b" and "c;d" on the same list. If the semicolon were still the delimiter, the last item would come out as "d", so the check on the second item separates the two behaviours.

The sorted test already shows that IndexOf("GAMMA") answers 2, but IndexOf says nothing about where an absent string belongs. Find does: its Index is where the string is or would be inserted. At that point the list holds Alpha, beta and gamma. Find("BETA") must answer true with index 1, Find("delta") must answer false with index 2, and Find("omega") must answer false with index 3. The last value equals the count, which is the boundary a binary search most easily gets wrong. These calls belong right after the IndexOf check, while the list is still compared without case and has not met the duplicate settings.

For attached objects, I want one test that follows them through each kind of reordering. Starting from "plain", "two" and "three", an insertion at 0 gives one, plain, two, three. Exchange(0, 3) gives three, plain, two, one, and Move(2, 0) then gives two, three, plain, one. Sort ends with one, plain, three, two. Checking the objects by index after each step catches an implementation that moves the text and leaves the pointer behind, which a check on strings alone cannot see. "plain" has no object, so Objects must answer null for it both before and after the sort.

Ownership needs a test of its own, because it is about lifetime and not about position. A list constructed with AOwnsObjects true should free an object when its string is deleted, when the list is cleared and when the list is destroyed. These are three separate paths, so each gets its own object. The header declares the ownership flag without spelling these paths out. I take them from the meaning of owning, and from TObjectList, which is documented to free what it removes while it owns its objects.

To observe the freeing I could write a small class whose destructor increments a counter. Classes.h already offers TLiveGuard, which answers whether an object still exists, and GuardsOf, which takes one guard per object of a vector. Using them avoids a helper type and never touches a freed pointer. The opposite case matters as well: a default list does not own its objects, so an object on the stack must still be alive after Clear.

OnChange is now tested for one BeginUpdate and EndUpdate pair, which leaves changes at 2. A counter and a simple flag behave identically there. With two nested BeginUpdate calls they differ: a flag would fire at the first EndUpdate, while SetUpdateState is documented to be called only when the count moves between zero and one. So after the inner EndUpdate, changes must still be 2, and after the outer one it must be 3. I also check UpdateCount while both levels are open.

The file test passes ReadBound::Text for every load, which is far above the size of its small file, so the refusal of a file over MaxBytes is never reached. The text in in.txt is 10 bytes: four for the first word, one for the LF and five for "line2". A bound of 9 must raise EFOpenError and leave the list as it was, so I put a known line in the list first and compare its Text afterwards. A bound of 10 must load both lines, which shows that the limit is inclusive, since only a larger file is refused.

Streams.h is already included, so a TStringStream can serve the stream half without a temporary folder. A list made from the same two lines should write them with CR LF after each, giving the same bytes that the file check expects in out.txt. After the position returns to 0, a second list loaded from the stream must equal the first. Rewinding explicitly matters, because the write leaves the position at the end of what was written.

Finally, the comment that opens the test source lists what it covers, so it has to mention comma text, attached objects and streams. All existing checks keep their place and their values, and the new calls come between them, after them or in separate tests. The Find calls only read the sorted list, so the duplicate checks that follow start from the same three items. What remains to be confirmed by building is that the implementation honours these promises, which it probably does, since they follow its own headers.

@@ -1,7 +1,8 @@
 /*
  * Tests for TStringList: splitting text at line breaks, delimited text with quoting and its round
- * trip, sorted lists and how duplicates are handled, name=value pairs, OnChange batched by
- * BeginUpdate and EndUpdate, and files loaded and saved byte for byte with CRLF line ends.
+ * trip, comma text, sorted lists and how duplicates are handled, name=value pairs, the objects
+ * attached to strings and when they are freed, OnChange batched by BeginUpdate and EndUpdate, and
+ * files and streams loaded and saved byte for byte with CRLF line ends.
  */
 #include "framework/core/Strings.h"
 
@@ -55,6 +56,27 @@
   }
 }
 
+TEST(StringList, CommaTextIgnoresDelimiterAndQuoteChar) {
+  TStringList list;
+  list.SetDelimiter(';');
+  list.SetQuoteChar('\'');
+  // With these characters a comma is ordinary text and apostrophes protect the space.
+  list.SetDelimitedText("'a b';c,d");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], "a b");
+  EXPECT_EQ(list[1], "c,d");
+  // CommaText is what a list with the default characters writes for the same items.
+  TStringList plain;
+  plain.Add("a b");
+  plain.Add("c,d");
+  EXPECT_EQ(list.CommaText(), plain.DelimitedText());
+  // Reading it back, the semicolon is ordinary text although it is the list's Delimiter.
+  list.SetCommaText("\"a b\",c;d");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], "a b");
+  EXPECT_EQ(list[1], "c;d");
+}
+
 TEST(StringList, SortedListsAndDuplicates) {
   TStringList list;
   // A sorted list compares without case by default, so "Alpha" sorts first and "BETA" counts as a
@@ -67,6 +89,14 @@
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list[0], "Alpha");
   EXPECT_EQ(list.IndexOf("GAMMA"), 2);
+  // Find answers where a string is, or where it would go: "omega" belongs after the last item.
+  int index = -1;
+  EXPECT_TRUE(list.Find("BETA", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.Find("delta", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find("omega", index));
+  EXPECT_EQ(index, 3);
   // Inserting at a chosen index could break the sort order, so a sorted list refuses it.
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
   list.SetDuplicates(TDuplicates::dupError);
@@ -100,6 +130,55 @@
   }
 }
 
+TEST(StringList, ObjectsFollowTheirStrings) {
+  TObject one, two, three;
+  TStringList list;
+  list.Add("plain");
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.AddObject("two", &two), 1);
+  list.AddObject("three", &three);
+  list.InsertObject(0, "one", &one);
+  EXPECT_EQ(list.IndexOfObject(&two), 2);
+  list.Exchange(0, 3);  // three, plain, two, one
+  EXPECT_EQ(list[0], "three");
+  EXPECT_EQ(list.Objects(0), &three);
+  EXPECT_EQ(list.Objects(3), &one);
+  list.Move(2, 0);  // two, three, plain, one
+  EXPECT_EQ(list[0], "two");
+  EXPECT_EQ(list.Objects(0), &two);
+  EXPECT_EQ(list.Objects(1), &three);
+  list.Sort();  // one, plain, three, two
+  EXPECT_EQ(list.Objects(0), &one);
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(list.Objects(2), &three);
+  EXPECT_EQ(list.Objects(3), &two);
+}
+
+TEST(StringList, OnlyAnOwningListFreesItsObjects) {
+  const std::vector<TObject*> objects = {new TObject, new TObject, new TObject};
+  const std::vector<TLiveGuard> alive = GuardsOf(objects);
+  {
+    TStringList list(true);
+    list.AddObject("deleted", objects[0]);
+    list.AddObject("cleared", objects[1]);
+    list.Delete(0);
+    EXPECT_FALSE(alive[0].Alive());
+    EXPECT_TRUE(alive[1].Alive());
+    list.Clear();
+    EXPECT_FALSE(alive[1].Alive());
+    list.AddObject("left", objects[2]);
+    EXPECT_TRUE(alive[2].Alive());
+  }
+  EXPECT_FALSE(alive[2].Alive());
+  // A list does not own its objects unless told to.
+  TObject borrowed;
+  const TLiveGuard guard(&borrowed);
+  TStringList list;
+  list.AddObject("borrowed", &borrowed);
+  list.Clear();
+  EXPECT_TRUE(guard.Alive());
+}
+
 TEST(StringList, OnChangeWaitsForEndUpdate) {
   TStringList list;
   int changes = 0;
@@ -114,6 +193,15 @@
   EXPECT_EQ(changes, 1);
   list.EndUpdate();
   EXPECT_EQ(changes, 2);
+  // Nested updates count: only the outermost EndUpdate fires.
+  list.BeginUpdate();
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.Add("d");
+  list.EndUpdate();
+  EXPECT_EQ(changes, 2);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(StringList, FilesKeepBytesAndEndEveryLineWithCrLf) {
@@ -128,4 +216,22 @@
   list.SaveToFile(dir.File("out.txt"));
   EXPECT_EQ(dir.Read("out.txt"), "caf\xe9\r\nline2\r\n");
   EXPECT_THROW(list.LoadFromFile(dir.File("missing.txt"), ReadBound::Text), EFOpenError);
-}
+  // "in.txt" holds 10 bytes: a bound of 9 refuses it and leaves the list alone, 10 takes it.
+  list.SetText("kept");
+  EXPECT_THROW(list.LoadFromFile(dir.File("in.txt"), 9), EFOpenError);
+  EXPECT_EQ(list.Text(), "kept\r\n");
+  list.LoadFromFile(dir.File("in.txt"), 10);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(StringList, StreamsCarryTheSameBytesAsFiles) {
+  TStringList list;
+  list.SetText("caf\xe9\nline2");
+  TStringStream stream;
+  list.SaveToStream(&stream);
+  EXPECT_EQ(stream.DataString(), "caf\xe9\r\nline2\r\n");
+  stream.SetPosition(0);
+  TStringList again;
+  again.LoadFromStream(&stream);
+  EXPECT_TRUE(again.Equals(&list));
+}
